The FBX builder for the tests silently writes a wrong node record when a value is too large for its field. A node name longer than 255 bytes gets a wrapped length byte. In files before version 7500, a property count, property list length or end offset above the 32-bit limit is cut in the same way. The resulting file is not the one the test describes, so the test fails, or passes, for the wrong reason. Building such a node should fail with std::length_error and a message giving the value and the limit. Nodes that fit must produce the same bytes as today.

A node record starts with three fields, an end offset, a property count and a property list length, followed by one byte for the length of the name. Each of these has a fixed width, and the present code reaches that width with a plain static_cast. writeField casts to uint32_t when wide is false, writeNode casts node.name.size() to uint8_t, and the closing block of writeNode casts end and list_length to uint32_t before copying them over the reserved places. None of these casts looks at the value first, so anything too large loses its high bits without a sign.

The name is the case a test can reach easily. The comment above the push_back says that a name can have at most 255 characters, but nothing enforces it. With a name of 256 characters the present lines push a length byte of 0 and then insert all 256 characters. A reader that trusts the length sees an empty name and takes the first character of the name for a property type code. With 300 characters the byte is 44, and the remaining 256 characters run into the properties. A test that expects a refusal would pass on such a file without exercising what its author meant.

The offsets fail in the same way at a much larger size. In a file with 32-bit fields, a record that ends at 4294967297 is patched with an end offset of 1, which points back into the beginning of the file. No ordinary test builds that much, but a benchmark with a growing scene could, and the failure would then look like a fault in the reader. The check costs one comparison per field, so I see no reason to guard the name and leave the offsets alone.

I want the narrowing and the check in one small template that takes the target type, compares the value with that type's maximum and throws std::length_error when it is greater. For the 256-character name the message then reads "node name length is 256, but its field holds at most 255". A name of exactly 255 characters still passes, because the comparison is strictly greater. Clamping the length or cutting the name would be worse than throwing, since either would still produce a file the test did not ask for. Switching to wide fields on overflow is no better, because the width follows from the version the caller chose.

The two values patched at the end of writeNode can share a function that overwrites a reserved field, in 64 bits when wide is true and through the checked narrowing otherwise. This replaces the doubled memcpy branches and keeps the width decision for a patched value in one place. The end offset is patched first. Since the property list lies inside the record, its length is always smaller than the end offset, so an oversized list is reported as an oversized end offset. I still pass the list length through the same check, so that its safety does not depend on that argument.

The strictness should stop at the node record. Tests rely on building malformed arrays on purpose: one passes rawArray a count of 100000000 with a payload of its own, and another stores a count of 3 over two values. Those calls must keep working, so I leave the encoding of properties as it is. The introductory comment says that little is checked, which stays true, but it should now name this exception.

For values that fit, the bytes do not change: the cast gives the same number, and the patched fields keep their positions and widths. In a wide file the offsets and the count stay 64-bit and need no check, while the name limit applies there too, because its length is one byte in both layouts. If the exception is thrown, the buffer is left with a half-written record, but the partial file probably never reaches the caller, since buildBinary returns its result by value.

A test should build a node whose name has 255 characters and load it, then expect std::length_error for 256, once with version 7400 and once with 7500. The 32-bit limit is impractical to cover this way, because it needs a buffer of more than 4 GiB, so I would rely on the name case, which goes through the same check. It still has to be confirmed that no existing test passes an overlong name on purpose; the wrapped length makes that unlikely.

@@ -3,11 +3,13 @@
  * values into a Prop, a type code plus its encoded bytes; Node groups Props and child Nodes under
  * a name; buildBinary puts the file header in front and has writeNode append each tree
  * recursively. Little is checked on the way, so tests can also describe files that a reader should
- * refuse.
+ * refuse. The exception is a node record with a name, property list or position too large for its
+ * fields: it throws std::length_error, because cut values would describe another file.
  */
 #include "fbxdoc/fbx_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <libdeflate.h>
@@ -61,11 +63,33 @@
     return rawArray(type, static_cast<uint32_t>(values.size()), encoding, payload);
 }
 
+// Casts v to the width of its field in a node record, and throws if it does not fit. The text in
+// what names the value in the message.
+template <typename Field>
+Field fitted(uint64_t v, const char* what) {
+    constexpr uint64_t max = std::numeric_limits<Field>::max();
+    if (v > max) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(v) +
+                                ", but its field holds at most " + std::to_string(max));
+    }
+    return static_cast<Field>(v);
+}
+
 void writeField(std::vector<uint8_t>& out, uint64_t v, bool wide) {
     if (wide) {
         append(out, v);
     } else {
-        append(out, static_cast<uint32_t>(v));
+        append(out, fitted<uint32_t>(v, "node record field"));
+    }
+}
+
+// Overwrites the field that writeField put at index at, which must have the same width.
+void patchField(std::vector<uint8_t>& out, size_t at, uint64_t v, bool wide, const char* what) {
+    if (wide) {
+        std::memcpy(out.data() + at, &v, sizeof(v));
+    } else {
+        const auto v32 = fitted<uint32_t>(v, what);
+        std::memcpy(out.data() + at, &v32, sizeof(v32));
     }
 }
 
@@ -79,8 +103,8 @@
     writeField(out, node.props.size(), wide);
     const size_t list_length_at = out.size();
     writeField(out, 0, wide);
-    // The length has one byte, so a name can have at most 255 characters.
-    out.push_back(static_cast<uint8_t>(node.name.size()));
+    // The length has one byte, so a name can have at most 255 characters. A longer one throws.
+    out.push_back(fitted<uint8_t>(node.name.size(), "node name length"));
     out.insert(out.end(), node.name.begin(), node.name.end());
     const size_t props_start = out.size();
     for (const Prop& p : node.props) {
@@ -97,16 +121,8 @@
         // below includes it.
         out.insert(out.end(), wide ? 25 : 13, 0);
     }
-    const uint64_t end = out.size();
-    if (wide) {
-        std::memcpy(out.data() + start, &end, 8);
-        std::memcpy(out.data() + list_length_at, &list_length, 8);
-    } else {
-        const auto end32 = static_cast<uint32_t>(end);
-        const auto length32 = static_cast<uint32_t>(list_length);
-        std::memcpy(out.data() + start, &end32, 4);
-        std::memcpy(out.data() + list_length_at, &length32, 4);
-    }
+    patchField(out, start, out.size(), wide, "node end offset");
+    patchField(out, list_length_at, list_length, wide, "property list length");
 }
 
 }  // namespace
